The level meter tests leave gaps that a wrong meter could slip through. The ladder test gives both channels the same level, so swapped rows pass. The picture test looks at the top LED alone, with one row full and the other dark. The mono test never reads a lit count. Extend the tests so that they cover each LED's threshold, different levels on the two channels, partly lit rows as painted, the counts in mono, and meters built while the double view is already on. The existing checks stay, and the meter itself does not change.

The ladder test walks a table of levels and sends `c.level` to both `HARDWARE_IN_LEVEL_L` and `HARDWARE_IN_LEVEL_R` before it reads the counts. Both rows are then compared with the same `c.lit`. That pins the conversion from decibels to LEDs, but it says nothing about which channel feeds which row. A meter that filled row 0 from the right level and row 1 from the left level would satisfy every comparison in that loop.

The picture test has a similar gap. It sets the left channel to 30.0 and the right to -100.0, takes one snapshot and reads the top LED of each row. At those levels a row is either full or empty, so the picture never has to show where the lit part of a row ends. A paint routine that lit the whole row as soon as one LED was due would pass these checks, although users would see a useless meter.

In the one-channel test, the inner loop toggles `DOUBLE_WINDOW` and checks `rowVisible`, the row's offset and the hint. It sends no level there and reads no `litCounts`. The row could sit in the right place and still follow the wrong channel, or the hidden row could collect a count, without a failure. Once the bus count returns to 2, visibility is again the one thing checked.

The meter's own contract is precise enough to test more closely. Its header states that LED k lights above 2k - 16 dB, that there are 20 LEDs, and that a one-channel instance and each double-view panel show only their own channel. It also exposes the counts, the transforms and the LED images as public members. So I can strengthen the tests without any new hook in the control.

For the ladder, I keep the table loop and follow it with a walk over all the LEDs. For each one I send exactly its threshold to the left channel and expect a count equal to the LED's index, then send 0.1 dB more and expect one more. The threshold itself matters because the comparison is strict: a meter that used "at or above" would be one LED too high at every step of this walk.

During that walk the right channel stays at 4.1 dB, which must keep its count at 11. Take LED 5, whose threshold is -6.0 dB. The new checks expect 5 lit on the left at -6.0, 6 at -5.9, and 11 on the right. A meter with swapped channels would report 11 on the left at once. In the table loop the same faulty meter, given 4.1 on both sides, reports 11 and 11 and looks correct.

The same test is a good place for the output levels. The parameter vocabulary has `HARDWARE_OUT_LEVEL_L` and `HARDWARE_OUT_LEVEL_R` next to the input ids, so a wrong id is an easy slip. After the walk the left count is 20 and the right is 11. Sending -100.0 to both output ids must leave that pair as it is.

For the picture I considered fixed colour limits for every LED, like the existing limits on red, green and brightness at the top. That would tie the test to the exact yellow and yellow-green shades, which are a design choice. Comparing whole LED images would be stricter still, and fragile, because the 25 px cells overlap: the 20 centres span 234 px, so neighbours are only about 12.3 px apart.

Instead, the row is measured against itself. I paint it once at -100.0 and once at 30.0, and take the midpoint of the two brightness values at each LED's centre. At a level in between, an LED counts as lit when it is brighter than that midpoint. A little glow from a neighbour should not cross it, since the neighbour's cell barely reaches the centre. If dark and full looked alike, no LED could exceed the midpoint and the checks for lit LEDs would fail, so the measure cannot pass emptily.

Four levels are enough: -15.0, 4.1, 12.5 and 21.0 must show 1, 11, 15 and 19 lit LEDs. They end a row in the yellow-green, yellow and red parts and just below full. At -15.0 the faulty paint routine described above would light LED 1 as well, and the new check catches it. The expected counts are written as literals rather than read from `litCounts`, so a wrong count and a matching wrong picture cannot hide each other.

The snapshot call and the pixel lookup become shared helpers in the fixture, because the existing top-LED checks need them too. The lookup takes its position from `rowTransforms` plus half a cell, 12.5 px. For the top LED that is the same point as before, since the test already requires its centre at 35 times `s`, which is y = 70. The colour limits on the top LEDs stay exactly as they are.

In mono I send 30.0 to the right channel and then 4.1 or 0.0 to the left, depending on the double-view flag. The counts must be 11 and 0, or 8 and 0. I send the levels after the view has been set, because a layout change probably touches the hardware binding, and the test should not rely on what that does to stored levels. For the same reason I send -15.0 to the right after going back to two channels, and expect one lit LED there.

The remaining case is a meter built while `DOUBLE_WINDOW` is already on. The one-channel loop changes the view on an existing meter, so it exercises the switch and not the start. A new test sets the view and the levels 4.1 and 22.0 first, then builds both panels. The first must show row 0 with 11 LEDs and the second row 1 with 19, each with a zero count in its hidden row.

That test also runs the picture check on each panel's own row, which covers the centred layout as painted. While the second panel's row goes through its levels, the right channel changes under the first panel as well, so I check afterwards that neither hidden row has picked up a count. The opening comment of the tests should mention both additions. I leave other meter sizes out, because how the shared pictures behave at another scale still has to be checked before a test can pin it.

@@ -4,8 +4,9 @@
  * visible, the row transforms, the LED and background images and the hover hint it writes. Each
  * test builds meters with makeMeter and pushes values with set. Every expectation follows its set
  * call directly, so the meter must react to a parameter change before set returns. The cases pin
- * the 2 dB LED ladder, the stereo, mono and double-view row layouts, the painted pixels, image
- * sharing through the cache and listener removal on destruction.
+ * the 2 dB LED ladder, the stereo, mono and double-view row layouts, which level each row follows,
+ * the LEDs as painted at full and partial levels, image sharing through the cache and listener
+ * removal on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
 
     // Horizontal offset of a row's LED 0, which the bottom-up test shows is the bottom LED.
     static float rowX (const XZVE_LevelMeter& meter, size_t row) { return meter.rowTransforms[row][0].getTranslationX(); }
+
+    // Renders at scale 1.0 and clipped to the component, so image pixels match the meter's local
+    // coordinates.
+    static juce::Image pictureOf (XZVE_LevelMeter& meter) { return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f); }
+
+    // The picture's colour at the centre of one LED's 25 px cell.
+    static juce::Colour colourAtLed (const juce::Image& picture, const XZVE_LevelMeter& meter, size_t row, size_t led)
+    {
+        const auto& cell = meter.rowTransforms[row][led];
+        return picture.getPixelAt (juce::roundToInt (cell.getTranslationX() + 12.5f), juce::roundToInt (cell.getTranslationY() + 12.5f));
+    }
+
+    // Sends partial levels to a row and expects its picture to show exactly the LEDs below the
+    // level lit. An LED counts as lit when it is brighter than halfway between the same LED in the
+    // all-dark and the all-lit picture, so the check depends on no particular shade.
+    void expectRowPaintsItsLevel (XZVE_LevelMeter& meter, size_t row, int levelId)
+    {
+        set (levelId, -100.0);
+        const auto dark = pictureOf (meter);
+        set (levelId, 30.0);
+        const auto full = pictureOf (meter);
+
+        const struct
+        {
+            double level;
+            size_t lit;
+        } cases[] = { { -15.0, 1 }, { 4.1, 11 }, { 12.5, 15 }, { 21.0, 19 } };
+
+        for (const auto& c : cases)
+        {
+            set (levelId, c.level);
+            const auto picture = pictureOf (meter);
+
+            for (size_t led = 0; led < meter.ledImages.size(); ++led)
+            {
+                const float halfway = (colourAtLed (dark, meter, row, led).getBrightness() + colourAtLed (full, meter, row, led).getBrightness()) / 2.0f;
+                EXPECT_EQ (colourAtLed (picture, meter, row, led).getBrightness() > halfway, led < c.lit) << "row " << row << ", LED " << led << ", level " << c.level;
+            }
+        }
+    }
 
     ZVEqPluginInstance processor;
     // Bound from processor's paramsManager, so processor must stay declared above it to be
@@ -82,6 +123,25 @@
         EXPECT_EQ (meter->litCounts[0], c.lit) << "left, level " << c.level;
         EXPECT_EQ (meter->litCounts[1], c.lit) << "right, level " << c.level;
     }
+
+    // LED k is still dark at 2k - 16 dB and lights above it. The right channel holds one level
+    // while the left climbs, so a row that took the other channel's level would fail here.
+    set (HARDWARE_IN_LEVEL_R, 4.1);
+
+    for (size_t led = 0; led < meter->ledImages.size(); ++led)
+    {
+        const double threshold = 2.0 * (double) led - 16.0;
+        set (HARDWARE_IN_LEVEL_L, threshold);
+        EXPECT_EQ (meter->litCounts[0], led) << "at " << threshold;
+        set (HARDWARE_IN_LEVEL_L, threshold + 0.1);
+        EXPECT_EQ (meter->litCounts[0], led + 1) << "just above " << threshold;
+        EXPECT_EQ (meter->litCounts[1], 11u) << "left just above " << threshold;
+    }
+
+    // The meter shows the input: the unit's output levels change neither row.
+    set (HARDWARE_OUT_LEVEL_L, -100.0);
+    set (HARDWARE_OUT_LEVEL_R, -100.0);
+    EXPECT_EQ (meter->litCounts, (std::array<size_t, 2>{ 20u, 11u }));
 
     // Ten yellow-green, four yellow, six red: 4.1 dB lights one yellow LED.
     EXPECT_EQ (meter->ledImages[9], meter->lowLedImage);
@@ -151,6 +211,10 @@
         {
             set (DOUBLE_WINDOW, doubleWindow);
             EXPECT_EQ (meter->rowVisible, (std::array<bool, 2>{ true, false })) << doubleWindow;
+            // The one row follows the left level, and the hidden row takes no count from the right.
+            set (HARDWARE_IN_LEVEL_R, 30.0);
+            set (HARDWARE_IN_LEVEL_L, doubleWindow ? 4.1 : 0.0);
+            EXPECT_EQ (meter->litCounts, (std::array<size_t, 2>{ doubleWindow ? 11u : 8u, 0u })) << doubleWindow;
             EXPECT_FLOAT_EQ (rowX (*meter, 0), 35.0f - 12.5f);
             EXPECT_EQ (hintAfterHovering (*meter), HARDWARE_IN_LEVEL_L);
         }
@@ -160,6 +224,8 @@
         // The inner loop ends with the double view off, so this check sees plain stereo on a meter
         // that was built as mono.
         EXPECT_EQ (meter->rowVisible, (std::array<bool, 2>{ true, true }));
+        set (HARDWARE_IN_LEVEL_R, -15.0);
+        EXPECT_EQ (meter->litCounts[1], 1u);
     }
 }
 
@@ -175,16 +241,40 @@
 
     set (HARDWARE_IN_LEVEL_L, 30.0);
     set (HARDWARE_IN_LEVEL_R, -100.0);
-    // Renders at scale 1.0 and clipped to the component, so image pixels match the meter's local
-    // coordinates.
-    const auto image = meter->createComponentSnapshot (meter->getLocalBounds(), true, 1.0f);
+    const auto image = pictureOf (*meter);
 
     // Left row: the top LED is lit red; right row: dark.
-    const auto topLeft = image.getPixelAt (juce::roundToInt (rowX (*meter, 0) + c / 2.0f), juce::roundToInt (35.0f * s));
-    const auto topRight = image.getPixelAt (juce::roundToInt (rowX (*meter, 1) + c / 2.0f), juce::roundToInt (35.0f * s));
+    const auto topLeft = colourAtLed (image, *meter, 0, 19);
+    const auto topRight = colourAtLed (image, *meter, 1, 19);
     EXPECT_GT (topLeft.getRed(), 200);
     EXPECT_LT (topLeft.getGreen(), 150);
     EXPECT_LT (topRight.getBrightness(), 0.25f);
+
+    // Between dark and full, each row lights from the bottom up to its own channel's level.
+    expectRowPaintsItsLevel (*meter, 0, HARDWARE_IN_LEVEL_L);
+    expectRowPaintsItsLevel (*meter, 1, HARDWARE_IN_LEVEL_R);
+}
+
+TEST_F (LevelMeterTest, MetersBuiltInTheDoubleViewShowAndPaintTheirOwnChannelOnly)
+{
+    // The view and the levels are there before the meters, so no later change puts them in order.
+    set (DOUBLE_WINDOW, true);
+    set (HARDWARE_IN_LEVEL_L, 4.1);
+    set (HARDWARE_IN_LEVEL_R, 22.0);
+    auto first = makeMeter (CHANNEL_1);
+    auto second = makeMeter (CHANNEL_2);
+
+    EXPECT_EQ (first->rowVisible, (std::array<bool, 2>{ true, false }));
+    EXPECT_EQ (second->rowVisible, (std::array<bool, 2>{ false, true }));
+    EXPECT_EQ (first->litCounts, (std::array<size_t, 2>{ 11u, 0u }));
+    EXPECT_EQ (second->litCounts, (std::array<size_t, 2>{ 0u, 19u }));
+
+    expectRowPaintsItsLevel (*first, 0, HARDWARE_IN_LEVEL_L);
+    expectRowPaintsItsLevel (*second, 1, HARDWARE_IN_LEVEL_R);
+
+    // Both channels have changed several times by now, and neither hidden row took a count.
+    EXPECT_EQ (first->litCounts[1], 0u);
+    EXPECT_EQ (second->litCounts[0], 0u);
 }
 
 TEST_F (LevelMeterTest, SecondMeterTakesThePicturesFromTheCacheAndDestroyedMetersHearNothing)
